The start-up tests on the committed data files cover only the case where start-up succeeds. Add the cases where the icon table "VEXA.$$$" is missing from the working folder or is empty. Start-up must then return false, leave the screen in text mode and print something on the console. Also, the blank top row is checked only after the first reading of the committed table, so a line error during start-up itself can go unnoticed. The successful start should confirm that the console shows none.

The fixture copies every regular file of `VEXA_DATA_DIR` into the test's folder, and the test then expects `shell::start_up` to return true. Nothing here takes a file away, so the refusal of an unusable icon table is not exercised on this set of files. That matters because the other resources are still present: if start-up carried on without its table, the strip picture could still be drawn and the program would show a screen with no usable buttons.

The contract I rely on comes from the program's own declarations. `load_icon_table` returns false when the file is missing or too damaged to give a usable screen, for instance when there is no active Quit, and it goes back to text mode with a fatal message printed. `start_up` returns false when it ended fatally. An empty table holds no records, so a fresh `shell::Modeller` has no active Quit after reading it. I build a fresh modeller for each refusal because the fixture's own `m` probably already has some buttons set up for its layout.

There is a second, smaller gap in the successful case. The check that `text(1, 1, 26)` is blank runs before `sm` exists, so it covers only the reading made through `*m`. `start_up` probably reads the table again and then draws the main screen, which may well paint over row 1. A malformed line also prints its message on the console, and `console_text` keeps everything printed there. Looking for "error in line" in `console_text` after `start_up` therefore covers both readings, whatever has been drawn since.

Removing the table needs some care with its name. The constant `ui::ICON_TABLE_FILE` is "VEXA.$$$", but the copy keeps whatever case the file has in the data folder, and I do not want the test to depend on that. `remove_icon_table` therefore converts each name to upper case before comparing it, so a file called "vexa.$$$" matches as well as "VEXA.$$$". It returns false when no name matches, and both new tests assert its result, so neither can pass on a folder that never had a table. For the empty case I remove the copy first and then write an empty file under the constant's name. That way a second spelling cannot survive next to it on a case-sensitive file system.

I considered cutting the committed table in half, which looks more like real damage. Whether half a table is refused depends on which records fall in the kept half, so the expectation would rest on the order of the lines in the data file. An empty file leaves no such doubt. I also leave the wording of the fatal message alone and require only that the console is not empty, because these tests are about the outcome and not the text.

Take the folder without its table. Today no case covers it, so a `start_up` that returned true there would go unnoticed. With the new case, `start_up` must return false, `vga.mode()` must be `platform::VideoMode::Text` and `console_text` must hold at least one character. The mode check is meaningful because the fixture starts its machine in the 640 x 480 mode, so text mode has to be entered again. With the zero-byte table the same three expectations apply, although there the console may hold line errors as well as the fatal message.

The three expectations are the same for both refusals, so they sit in one fixture function, `expect_refused_start`, which clears `console_text` first so that only this start counts. The existing checks on the strip picture and the "50.0" text stay as they are. The comment at the top of the file describes only the successful start, so it has to mention the refusal too.

@@ -1,8 +1,12 @@
 // Start-up on the committed resource files of data/: the icon table reads
 // without a line error, the slots the program addresses by number carry
-// their own codes, and the main screen comes up with its strip.
+// their own codes, and the main screen comes up with its strip. Without a
+// usable icon table start-up ends in text mode with a message.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "shell/program.h"
 #include "tests/support/modeller_test.h"
@@ -18,6 +22,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(VEXA_DATA_DIR))
       if (entry.is_regular_file()) std::filesystem::copy(entry.path(), folder);
   }
+
+  // Takes the icon table out of the folder, in whichever case its name is
+  // written; false when there is none.
+  bool remove_icon_table() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      if (name == ui::ICON_TABLE_FILE) return std::filesystem::remove(entry.path());
+    }
+    return false;
+  }
+
+  // Start-up of a fresh modeller ends fatally: text mode, and a message.
+  void expect_refused_start() {
+    t.backend.console_text.clear();
+    shell::Modeller sm(t.machine);
+    EXPECT_FALSE(shell::start_up(sm));
+    EXPECT_EQ(t.machine.vga.mode(), platform::VideoMode::Text);
+    EXPECT_FALSE(t.backend.console_text.empty());
+  }
 };
 
 TEST_F(DataStartupTest, CommittedTableAndStripReachTheMainScreen) {
@@ -26,6 +51,8 @@
 
   shell::Modeller sm(t.machine);
   ASSERT_TRUE(shell::start_up(sm));
+  // Line errors go to the console too, where no later drawing hides them.
+  EXPECT_EQ(t.backend.console_text.find("error in line"), std::string::npos) << t.backend.console_text;
   const platform::Vga& vga = t.machine.vga;
   EXPECT_EQ(tests::screen_text(vga, 3, 3, 4), "50.0");
   // The strip picture, pixel for pixel (the line at y = 479 is drawn over it).
@@ -56,5 +83,16 @@
   }
 }
 
+TEST_F(DataStartupTest, MissingTableEndsStartUp) {
+  ASSERT_TRUE(remove_icon_table());
+  expect_refused_start();
+}
+
+TEST_F(DataStartupTest, EmptyTableEndsStartUp) {
+  ASSERT_TRUE(remove_icon_table());
+  write_file(ui::ICON_TABLE_FILE, "");
+  expect_refused_start();
+}
+
 }  // namespace
 }  // namespace tests
